The three audio services of the runner repeat the same groundwork by hand. Each checks its caller's records for null and length in its own long condition, and each pairs the APU lock and unlock calls itself, so an early return added later could leave the audio side locked out. The two services that answer through a record also clear and stamp it in different ways, and the state query's argument rules sit inline where the other two services use a predicate. Please state each of these rules once, so the services read alike. Results, check order and written bytes must stay the same.

The three services do similar groundwork before and around their real work, and each spells it out separately. `qv_runner_query_apu_state`, `qv_runner_compare_exchange_spc_pc` and `qv_runner_configure_audio_mix` all test the runner and their records for null, compare `struct_size` with a least size, take the APU lock, work, and release it. Nothing there is wrong today. The weakness is that the same rule has several spellings, and a reader has to compare them to learn that they agree.

The lock is the part I care about most. Each service calls `RtlApuLock` and later `RtlApuUnlock`, and the pairing holds only because no `return` stands between the two calls. If someone adds a refusal inside the locked part, for instance in the exchange after the program counter has been read, the lock stays held and the audio side waits for good. I want the release tied to the block, so that this mistake cannot be made.

A small scope object does that: its constructor calls `RtlApuLock` and its destructor calls `RtlApuUnlock`. I delete its copy operations, because a copy would release the lock a second time. `std::lock_guard` would be the standard alternative, but it needs a type with `lock` and `unlock` members. I would have to write an adapter around the two functions and then wrap it, which is more code for the same effect.

The locked region stays practically the same. In all three services the object is declared where `RtlApuLock()` stands now, after the last `QV_RESULT_UNAVAILABLE` return, so a refused call still never touches the lock. At the other end, only `return QV_RESULT_OK` follows the present unlock call. With the object, that constant is chosen before the destructor runs, which makes no difference to a caller.

The record checks become one template, `record_usable`, which is true when the pointer is not null and `struct_size` is at least a given size. That size defaults to `sizeof` the record. The default fits four of the five records, but not the snapshot: the query accepts a snapshot of `QV_APU_STATE_SNAPSHOT_EXTENT` bytes, and the header declares the type longer than that. The query therefore passes the extent explicitly. Using the default there would refuse callers whose record ends at the extent, and they are accepted today.

For an example, take an exchange request whose `struct_size` is `sizeof(QvSpcPcControlRequest) - 1`, with a good runner and result. The present condition finds `request->struct_size < sizeof(QvSpcPcControlRequest)` true and returns `QV_RESULT_INVALID_ARGUMENT` without writing to `result`. The new condition finds `record_usable(request)` false and returns the same code at the same point, again before `result` is cleared. A null request also stops inside the helper, because `&&` tests the pointer before it reads the size.

Clearing the answer is the next duplicate. The query uses `memset` over the extent and then stamps `struct_size`, while the exchange assigns an empty `QvSpcPcControlResult` and then stamps it. Both mean that the record is zeroed for a known length and that length is written into it. `reset_record` does this for any size up to the record's own, so the query keeps its shorter extent. I move the comment about a caller's record ending early to the helper, since that is now where the limit is applied.

The order of these steps matters to callers. In both services the answer is cleared after the null and length checks but before the remaining argument rules, so a request with a bad field gets `QV_RESULT_INVALID_ARGUMENT` together with a zeroed, stamped record. I keep that order. It would be tempting to join `state_query_valid` to the first condition, but then a query with a non-zero `flags` would leave the old contents in the snapshot. The mix service has no answer record, so there I can join its two refusals into one condition without changing anything.

The state query gets a predicate of its own because the exchange and the mix already have `exchange_request_valid` and `mix_control_valid`. Its rules are the present ones turned into their positive form: `flags` and both `reserved` words are zero, both buffers are present, and each capacity is at least the needed byte count. A query with `apu_ram_capacity` equal to `kApuRamBytes` passes in both versions, and one byte less is refused in both. The test for zero reserved fields becomes `all_zero`, which takes an array of any length, so the same function covers the query's words and the bytes of `reserved8`.

In the exchange I also move the decision into `exchange_condition_met`. At present the window test, the comparison of audio RAM and the replacement run together, with `observed` and `in_window` held as locals. Once the condition has a name, the body says what happens: record the observed counter, replace it if the condition holds, and report the current one. The function reads audio state, so its comment says that the caller holds the lock. I did not let it take the lock itself, because the test and the replacement have to happen under one hold.

Suppose `spc->pc` is 0x0500, the window is 0x0500 to 0x0510, `expected_aram_count` is 0 and `replacement_pc` is 0x0600. Under the present lines both bounds are inclusive and `memcmp` over zero bytes gives 0, so the counter moves, `observed_pc` is 0x0500 and `current_pc` is 0x0600. The new lines give the same values, because `observed_pc` is stored before the condition is evaluated. With the counter at 0x0511 neither version replaces it, and both fields report 0x0511 with `flags` at 0. The call to `qv_runner_note_mutation` still comes directly before the assignment, so the runner core still sees the counter that is being replaced.

The remaining repetition is turning a `bool` into a bit. It appears in `spc_status`, five times in the snapshot flags, and as an `if` in the timer loop. `bit_if` covers all of these. With timers 0 and 2 enabled and timer 1 disabled, the present loop sets bits 0 and 2 and leaves `timer_enabled_mask` at 0x05; the new loop combines 1, 0 and 4 and gives 0x05 as well. It starts from zero in both cases because the snapshot was cleared first. I also bind `apu.timer[n]` to a reference there, since the loop body names it three times.

I leave the checks for missing machine parts alone. They look alike, but each service asks for different parts: the query needs both `dsp` and `spc`, the exchange needs only `spc`, and the mix needs only `dsp`. One shared check for both would make the exchange unavailable on a machine without a `dsp`, which it does not require today. A helper that takes the wanted parts as arguments would be longer than the conditions it replaces.

No new test is strictly needed, since the results are meant to be identical, but some cases guard the places where this could go wrong. A snapshot of exactly the extent should be accepted, with the bytes after it untouched. A query refused for a reserved word should still leave a zeroed, stamped snapshot. An exchange at each end of the window should succeed, and one just outside should not. It is also worth checking that the number of lock and unlock calls matches after every service, including refused exchanges; whether the present tests can count those calls still has to be checked.

@@ -27,11 +27,45 @@
     return reinterpret_cast<Snes *>(runner);
 }
 
+// Holds the APU lock from its declaration to the end of the enclosing block, however that is left.
+struct ApuLockScope {
+    ApuLockScope() { RtlApuLock(); }
+    ~ApuLockScope() { RtlApuUnlock(); }
+    ApuLockScope(const ApuLockScope &) = delete;
+    ApuLockScope &operator=(const ApuLockScope &) = delete;
+};
+
+// A caller's record is usable when it is there and its struct_size is at least `least_size`.
+template <typename Record>
+bool record_usable(const Record *record, uint32 least_size = sizeof(Record)) {
+    return record != nullptr && record->struct_size >= least_size;
+}
+
+// Zeroes the first `size` bytes of a caller's record and stamps that size. Nothing past them is written:
+// the record may end there.
+template <typename Record>
+void reset_record(Record *record, uint32 size = sizeof(Record)) {
+    memset(static_cast<void *>(record), 0, size);
+    record->struct_size = size;
+}
+
+// Reserved fields must be 0 throughout.
+template <typename Word, size_t Count>
+bool all_zero(const Word (&words)[Count]) {
+    for (const Word word : words)
+        if (word != 0) return false;
+    return true;
+}
+
+constexpr uint32 bit_if(bool condition, uint32 bit) {
+    return condition ? bit : 0u;
+}
+
 // The SPC700 status byte: C, Z, I, H, B, P, V, N from bit 0 up.
 uint8 spc_status(const Spc &spc) {
     const bool bits[8] = {spc.c, spc.z, spc.i, spc.h, spc.b, spc.p, spc.v, spc.n};
     uint8 status = 0;
-    for (int bit = 0; bit < 8; ++bit) status = (uint8)(status | (bits[bit] ? 1u << bit : 0u));
+    for (int bit = 0; bit < 8; ++bit) status = (uint8)(status | bit_if(bits[bit], 1u << bit));
     return status;
 }
 
@@ -39,10 +73,11 @@
 void fill_snapshot(QvApuStateSnapshot *out, const Snes &snes, const Apu &apu, bool extended_voices) {
     const Spc &spc = *apu.spc;
     const Dsp &dsp = *apu.dsp;
-    out->flags = (spc.stopped ? QV_APU_STATE_SPC_STOPPED : 0u) | (dsp.mute ? QV_APU_STATE_DSP_MUTED : 0u) |
-                 (dsp.reset ? QV_APU_STATE_DSP_RESET : 0u) |
-                 (apu.romReadable ? QV_APU_STATE_BOOT_ROM_READABLE : 0u) |
-                 (extended_voices ? QV_APU_STATE_EXTENDED_VOICES : 0u);
+    out->flags = bit_if(spc.stopped, QV_APU_STATE_SPC_STOPPED) |
+                 bit_if(dsp.mute, QV_APU_STATE_DSP_MUTED) |
+                 bit_if(dsp.reset, QV_APU_STATE_DSP_RESET) |
+                 bit_if(apu.romReadable, QV_APU_STATE_BOOT_ROM_READABLE) |
+                 bit_if(extended_voices, QV_APU_STATE_EXTENDED_VOICES);
     out->lifetime_generation = snes.abiLifetimeGeneration;
     out->load_generation = snes.abiLoadGeneration;
     out->apu_cycles = apu.cycleClock;
@@ -67,12 +102,20 @@
     memcpy(out->apu_aux_ports, apu.inPorts + 4, 2);
     memcpy(out->apu_to_cpu_ports, apu.outPorts, 4);
     for (int n = 0; n < 3; ++n) {
-        out->timer_targets[n] = apu.timer[n].target;
-        out->timer_outputs[n] = apu.timer[n].counter;
-        if (apu.timer[n].enabled) out->timer_enabled_mask = (uint8)(out->timer_enabled_mask | 1u << n);
+        const Timer &timer = apu.timer[n];
+        out->timer_targets[n] = timer.target;
+        out->timer_outputs[n] = timer.counter;
+        out->timer_enabled_mask = (uint8)(out->timer_enabled_mask | bit_if(timer.enabled, 1u << n));
     }
     out->hardware_voice_count = kHardwareVoices;
     out->extended_voice_count = extended_voices ? kExtendedVoices : 0;
+}
+
+// Both buffers must be there and hold the whole of what is copied into them.
+bool state_query_valid(const QvApuStateQuery &query) {
+    if (query.flags != 0 || !all_zero(query.reserved)) return false;
+    return query.apu_ram != nullptr && query.apu_ram_capacity >= kApuRamBytes &&
+           query.dsp_registers != nullptr && query.dsp_register_capacity >= kDspRegisterBytes;
 }
 
 // The expected bytes must lie inside audio RAM: a window may end at its top (address + count = 65,536)
@@ -84,9 +127,16 @@
 bool exchange_request_valid(const QvSpcPcControlRequest &request) {
     if (request.flags != 0 || request.expected_pc_low > request.expected_pc_high) return false;
     if (request.expected_aram_count > kMaxExpectedAramBytes) return false;
-    for (uint8 byte : request.reserved8)
-        if (byte != 0) return false;
-    return expected_bytes_inside_audio_ram(request);
+    return all_zero(request.reserved8) && expected_bytes_inside_audio_ram(request);
+}
+
+// True while the program counter lies in the request's window and audio RAM holds its expected bytes; the
+// caller holds the APU lock.
+bool exchange_condition_met(const Apu &apu, const QvSpcPcControlRequest &request) {
+    const uint16 pc = apu.spc->pc;
+    return pc >= request.expected_pc_low && pc <= request.expected_pc_high &&
+           memcmp(apu.ram + request.expected_aram_address, request.expected_aram,
+                  request.expected_aram_count) == 0;
 }
 
 bool mix_control_valid(const QvAudioMixControl &control) {
@@ -104,72 +154,56 @@
 
 QvResult qv_runner_query_apu_state(QvRunnerHandle *runner, const QvApuStateQuery *query,
                                    QvApuStateSnapshot *snapshot) {
-    if (runner == nullptr || query == nullptr || snapshot == nullptr ||
-        query->struct_size < sizeof(QvApuStateQuery) || snapshot->struct_size < QV_APU_STATE_SNAPSHOT_EXTENT)
+    if (runner == nullptr || !record_usable(query) || !record_usable(snapshot, QV_APU_STATE_SNAPSHOT_EXTENT))
         return QV_RESULT_INVALID_ARGUMENT;
-    // Only the extent is written: a caller's record may end there.
-    memset(static_cast<void *>(snapshot), 0, QV_APU_STATE_SNAPSHOT_EXTENT);
-    snapshot->struct_size = QV_APU_STATE_SNAPSHOT_EXTENT;
-    if (query->flags != 0 || query->reserved[0] != 0 || query->reserved[1] != 0 ||
-        query->apu_ram == nullptr || query->apu_ram_capacity < kApuRamBytes ||
-        query->dsp_registers == nullptr || query->dsp_register_capacity < kDspRegisterBytes)
-        return QV_RESULT_INVALID_ARGUMENT;
+    reset_record(snapshot, QV_APU_STATE_SNAPSHOT_EXTENT);
+    if (!state_query_valid(*query)) return QV_RESULT_INVALID_ARGUMENT;
     // Inside audio production or a trace callback the processor is mid-step on this very thread.
     if (qv_runner_audio_query_forbidden()) return QV_RESULT_BUSY;
     const Snes &snes = *machine_of(runner);
     const Apu *apu = snes.apu;
     if (apu == nullptr || apu->dsp == nullptr || apu->spc == nullptr) return QV_RESULT_UNAVAILABLE;
 
-    RtlApuLock();
+    const ApuLockScope lock;
     memcpy(query->apu_ram, apu->ram, kApuRamBytes);
     dsp_copyRegisters(apu->dsp, query->dsp_registers);
     fill_snapshot(snapshot, snes, *apu, dsp_extendedVoicesEnabled());
-    RtlApuUnlock();
     return QV_RESULT_OK;
 }
 
 QvResult qv_runner_compare_exchange_spc_pc(QvRunnerHandle *runner, const QvSpcPcControlRequest *request,
                                            QvSpcPcControlResult *result) {
-    if (runner == nullptr || request == nullptr || result == nullptr ||
-        request->struct_size < sizeof(QvSpcPcControlRequest) ||
-        result->struct_size < sizeof(QvSpcPcControlResult))
+    if (runner == nullptr || !record_usable(request) || !record_usable(result))
         return QV_RESULT_INVALID_ARGUMENT;
-    *result = QvSpcPcControlResult{};
-    result->struct_size = sizeof(QvSpcPcControlResult);
+    reset_record(result);
     if (!exchange_request_valid(*request)) return QV_RESULT_INVALID_ARGUMENT;
     Snes *snes = machine_of(runner);
     Apu *apu = snes->apu;
     if (apu == nullptr || apu->spc == nullptr) return QV_RESULT_UNAVAILABLE;
 
-    RtlApuLock();
+    const ApuLockScope lock;
     Spc *spc = apu->spc;
-    const uint16 observed = spc->pc;
-    const bool in_window = observed >= request->expected_pc_low && observed <= request->expected_pc_high;
-    if (in_window && memcmp(apu->ram + request->expected_aram_address, request->expected_aram,
-                            request->expected_aram_count) == 0) {
+    result->observed_pc = spc->pc;
+    if (exchange_condition_met(*apu, *request)) {
         qv_runner_note_mutation(snes);  // before the change, so the runner core sees the state it replaces
         spc->pc = request->replacement_pc;
         result->flags = QV_SPC_PC_CONTROL_REPLACED;
     }
-    result->observed_pc = observed;
     result->current_pc = spc->pc;
-    RtlApuUnlock();
     return QV_RESULT_OK;
 }
 
 QvResult qv_runner_configure_audio_mix(QvRunnerHandle *runner, const QvAudioMixControl *control) {
-    if (runner == nullptr || control == nullptr || control->struct_size < sizeof(QvAudioMixControl))
+    if (runner == nullptr || !record_usable(control) || !mix_control_valid(*control))
         return QV_RESULT_INVALID_ARGUMENT;
-    if (!mix_control_valid(*control)) return QV_RESULT_INVALID_ARGUMENT;
     const Apu *apu = machine_of(runner)->apu;
     if (apu == nullptr || apu->dsp == nullptr) return QV_RESULT_UNAVAILABLE;
 
     const bool apply_minimum = (control->flags & QV_AUDIO_MIX_UNCLASSIFIED_MUSIC_MINIMUM) != 0;
-    RtlApuLock();
+    const ApuLockScope lock;
     dsp_setBusGains((int)control->music_gain_percent, (int)control->sfx_gain_percent);
     dsp_setMusicBusMuted((control->flags & QV_AUDIO_MIX_MUTE_MUSIC) != 0);
     dsp_setUnclassifiedMusicSourceMinimum(apply_minimum ? (int)control->unclassified_music_source_min : -1);
-    RtlApuUnlock();
     return QV_RESULT_OK;
 }
 
